The summary of a patient import, including the refused lines of a text file, only exists in the box on the import screen and is lost once the screen is closed. Let the user save the displayed summary to a text file of their choice, so refused records can be passed on for correction. Saving should be available only while there is a summary, and a failed save should be reported.

The screen puts m_resumo at the bottom of corpo and offers nothing to do with its contents. According to ResumoImportacao, those contents are the counts followed by one line per refused line, which is the list somebody needs in order to correct the source file. Today the user can only select the text and copy it elsewhere before closing the window. TFBase deletes a screen when it closes, so the box and its text go with it.

I want a button directly under the box, because it acts on that text and not on the import. Its state can follow the box itself: it starts disabled, and the textChanged signal of m_resumo enables it exactly when the text is non-empty. That also covers a summary shown after a failed import, and it needs no extra calls where the import fills or clears the box. The alternative is to toggle the button from the import code, but then the button would have to be a member declared in the header, and each place that changes the text would have to remember it. The button can stay local to the constructor instead.

TPersonBtn normally checks every required field of its window before it emits Acao. The path field is probably required, and a user who has emptied it after an import should still be able to save the result, so I turn that check off for this button. PerguntaArquivoSalvar already provides the save dialog, including the suffix for a name typed without one, and kFiltroTexto already describes text files. SuspendeFechamento holds off the loss-of-focus close during the dialog and any error box.

For the file itself I prefer QSaveFile to QFile, because it replaces the destination only when commit succeeds, so a full disk does not leave a truncated file over an earlier one. The text is written as UTF-8, which keeps accented names intact, and the Text flag gives the platform's line ends. If opening or committing fails, MostraErro shows the path and the system's reason. An empty path means the dialog was cancelled, and nothing is written. The proposed name carries the source label and the working date, so summaries from different sources do not suggest the same name.

For example, with the CadSus source and a working date of 05/03/2024, a finished summary can only be read on screen today. With the button, the dialog proposes Importacao_CADSUS_20240305.txt. If the box holds two lines, "A" and "B", the file holds those two lines, with CR LF between them on Windows and LF elsewhere. With an empty box the button stays disabled. A test should pin down that the button follows the box from empty to filled and back, that the saved file matches the box, that cancelling creates no file, and that a path in a missing folder shows an error.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,22 @@
 const char* const kFiltroBanco = "Banco de Dados Firebird/Interbase (*.FDB *.fdb *.GDB *.gdb)";
 const char* const kFiltroTexto = "Arquivos de Texto (*.TXT *.txt)";
 const char* const kFiltroTodos = "(*.*) All Files (*)";
+
+// Asks where to save the summary (`nome` is proposed) and writes `texto` there as UTF-8. A
+// cancelled dialog writes nothing; on a failure an existing file keeps its old contents.
+void salvaResumo(TFBase* tela, const QString& nome, const QString& texto)
+{
+    SuspendeFechamento suspensao(tela);
+    const QString arquivo = PerguntaArquivoSalvar(tela, QStringLiteral("Salvar Resumo da Importação"),
+                                                  PastaInstalacao(), nome, QLatin1String(kFiltroTexto),
+                                                  QStringLiteral("txt"));
+    if (arquivo.isEmpty())
+        return;
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text) || f.write(texto.toUtf8()) < 0 || !f.commit())
+        MostraErro(QStringLiteral("Não foi possível salvar o resumo em ") + arquivo + QStringLiteral(": ")
+                   + f.errorString());
+}
 
 // Builds a label with its object name; negrito makes it bold and one point larger than the parent
 // font.
@@ -117,6 +134,19 @@
     corpo->addLayout(botoes);
     corpo->addWidget(m_resultado);
     corpo->addWidget(m_resumo, 1);
+    // Saving needs only the summary, not the file field, and is enabled while the box has text.
+    auto* salvar = new TPersonBtn(QStringLiteral("&Salvar Resumo..."), this);
+    salvar->setObjectName(QStringLiteral("PBSalvarResumo"));
+    salvar->setVerRequeridos(false);
+    salvar->setEnabled(false);
+    connect(m_resumo, &QPlainTextEdit::textChanged, salvar,
+            [this, salvar] { salvar->setEnabled(!m_resumo->toPlainText().isEmpty()); });
+    connect(salvar, &TPersonBtn::Acao, this, [this] {
+        const QString data = DataAtualDate().toString(QStringLiteral("yyyyMMdd"));
+        salvaResumo(this, QStringLiteral("Importacao_%1_%2.txt").arg(RotuloFonte(m_fonte), data),
+                    m_resumo->toPlainText());
+    });
+    corpo->addWidget(salvar, 0, Qt::AlignRight);
     v->addLayout(corpo, 1);
     resize(620, 380);
 
